The wait tests cover one wait at a time. Long work often calls shorter work that waits too, and no check says what happens to the person's input once the inner wait is over and the outer one is still on. A wheel turn, a button's click or a key arriving then must still do nothing, and the button and shortcut must answer again once the last wait ends. Please also cover a window made during a wait: it takes its own keys, except while a further wait is on. A regression here would let an action start inside running work.

The promise these tests guard is that the person's input does nothing while a wait is on. The opening comment speaks of input "during a wait", in the singular, and the checks around the places I touch follow it: a wait begins, something is tried, the wait ends, and the state is compared. Nothing there describes two waits that overlap.

Overlapping waits are an ordinary case for a `BusyWindows` object. It is scoped, so any routine that waits and then calls another routine that waits has two of them alive. Its documentation says the input is held out while one is alive, and that deferred work runs once the last wait has ended. The moment worth testing is therefore the one just after the inner object is destroyed, while the outer one still lives.

That moment is where a plausible mistake would show. If the state were a plain flag instead of a count or a list, the destructor of the inner wait would clear it and the outer wait would stop holding anything. The wheel check as it stands would still pass, because with a single wait a flag and a count behave the same. I do not claim that such a mistake exists; the point is that these checks would not notice it.

I need this state in three tests, so I give it a small class, `OuterWait`. Its member is a `BusyWindows`, and its constructor body calls `waitWithMessages(10)`. The member is built before the constructor body runs, so the call happens inside the outer wait. That helper should open and close a wait of its own, as its use elsewhere suggests, so when the constructor returns the inner wait is over and the outer one is on. Writing nested braces in every test would also work, but it would hide the one fact that matters, which the class comment can state once.

For the wheel, I repeat the turn under an `OuterWait`, let the messages run, and compare the same three values as before: the first row's record, the highlighted record and the scroll bar's value. Suppose the first row holds record 100 when the test begins. Today the turn is tried in one wait only and the row must still be 100. With the new block it must also be 100 after a turn made once the inner wait has ended. The existing turn outside a wait follows and must change the row, so it proves that the browse still answers after both rounds.

The button needs two kinds of click, because they reach the action differently. An Alt letter makes the button click itself a moment later, and a call to `click()` takes effect at once. At the end of the present test `clicks` is 2 and `ran` is 0. I press the Alt letter, open an `OuterWait`, run messages for 400 milliseconds so that the late click arrives, and then click by code. Now `clicks` must be 4 while `ran` stays 0, which shows that both clicks happened and neither ran the action.

Checking `clicks` as well as `ran` matters here. If the late click never came, `ran` would be 0 for the wrong reason and the test would pass without having tried anything. I also finish with one click after the wait and expect `ran` to be 1. The present lines stop at 0, so they would not notice an action that stayed blocked after its wait had ended.

A key that arrives through the window system deserves its own test. The neighbouring test shows that a key queued around `letPendingMessagesRun` is kept and handled after the routine. Under a wait the rule is the opposite: the key is dropped and not kept for later. I queue Alt+G inside an `OuterWait` and let messages run for 50 milliseconds, so the key is delivered while the wait is on. If I ended the wait first, the key would still be in the queue and would rightly run the shortcut.

After that wait I give the event loop another 200 milliseconds before expecting `saves` to be 0, since a key wrongly kept would only show up then. A second Alt+G, queued with no wait on, must bring `saves` to 1. Without it, a shortcut that never worked at all would satisfy the first check.

The other boundary is the window created during a wait, which is documented as the one way in. The rule is relative to the innermost wait, so a window that belongs to the outer wait is an older window for the inner one. I type 1 into a window that existed before the wait and expect its box to stay empty. In a window made during the wait I type 1, then 2 under an inner wait, then 3 after it. The box must read "1" after the first key and "13" at the end.

That last value separates the likely failures. If the inner wait let the outer wait's window in, the text would be "123". If the end of the inner wait left that window shut out, it would stay "1". I try the older window before the new one is made, because what an older window receives while a wait's own window is active depends partly on modality, and these windows are not modal. I do not want the test to assert more than the documented rule.

Nothing in the program has to change, and the existing checks stay as they are. The new `runFor` calls take a `std::chrono::milliseconds`, so the test includes `<chrono>` itself and does not rely on another header for it. The opening comment should also mention waits inside waits and a wait's own window, because it serves as the summary of what is covered. The added waiting is under a second in total, which seems a fair price for letting late input actually arrive.

@@ -1,6 +1,7 @@
 // The person's input around a wait: a wheel turn or a button's late click during a wait runs nothing,
 // a key queued before a routine lets window messages run waits for the routine to end, and a click
-// into a filled masked box puts the caret where it lands.
+// into a filled masked box puts the caret where it lands. A wait holds the input out also after a wait
+// inside it is over, and a window made during a wait takes its keys unless a further wait is on.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <chrono>
 #include <memory>
 
 #include "fake_row_source.h"
@@ -37,6 +39,15 @@
         QTest::qSleep(5);
     }
 }
+
+// A wait in which another wait has begun and ended, as when a long work calls a shorter one.
+class OuterWait {
+  public:
+    OuterWait() { waitWithMessages(10); }
+
+  private:
+    const forms::BusyWindows m_busy;
+};
 
 void turnWheelDown(forms::DataBrowse& browse) {
     const QPointF at(50, 50);
@@ -66,6 +77,16 @@
     EXPECT_EQ(browse.rowRecNo(0), top) << "scrolled";
     EXPECT_EQ(browse.value(), lit) << "the highlight moved";
     EXPECT_EQ(browse.verticalScrollBar()->value(), bar);
+
+    {
+        const OuterWait outer;
+        turnWheelDown(browse);
+        forms::MessagePump().run();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(browse.rowRecNo(0), top) << "scrolled after the inner wait";
+    EXPECT_EQ(browse.value(), lit) << "the highlight moved after the inner wait";
+    EXPECT_EQ(browse.verticalScrollBar()->value(), bar) << "after the inner wait";
 
     turnWheelDown(browse);  // outside a wait the same turn scrolls
     EXPECT_NE(browse.rowRecNo(0), top);
@@ -115,6 +136,36 @@
     QTest::qWait(200);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ran, 0) << "a click by code during the wait ran its action";
+
+    QTest::keyClick(w.box(), Qt::Key_G, Qt::AltModifier);
+    {
+        const OuterWait outer;
+        forms::MessagePump().runFor(std::chrono::milliseconds(400));
+        w.button()->click();
+    }
+    EXPECT_EQ(clicks, 4) << "the late click and the click by code";
+    EXPECT_EQ(ran, 0) << "a click after the inner wait ran its action inside the outer one";
+    w.button()->click();
+    EXPECT_EQ(ran, 1) << "once the last wait is over the button answers again";
+}
+
+TEST(WaitInput, AWindowMadeDuringAWaitTakesItsKeysUnlessAFurtherWaitIsOn) {
+    int ran = 0;
+    ButtonWindow earlier(ran);
+    const forms::BusyWindows busy;
+    QTest::keyClick(earlier.box(), Qt::Key_1);
+    EXPECT_TRUE(earlier.box()->text().isEmpty()) << "a window from before the wait took a key";
+
+    ButtonWindow own(ran);
+    QTest::keyClick(own.box(), Qt::Key_1);
+    EXPECT_EQ(own.box()->text(), QStringLiteral("1"));
+    {
+        const forms::BusyWindows inner;  // for this one the window existed before
+        QTest::keyClick(own.box(), Qt::Key_2);
+        forms::MessagePump().run();
+    }
+    QTest::keyClick(own.box(), Qt::Key_3);
+    EXPECT_EQ(own.box()->text(), QStringLiteral("13"));
 }
 
 // Sends a key as the window system hands it over: queued until the event loop takes it.
@@ -155,6 +206,26 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(WaitInput, AKeyThatComesAfterAnInnerWaitIsDroppedByTheOuterOneAndNotKeptForLater) {
+    QDialog w;
+    w.resize(200, 100);
+    int saves = 0;
+    forms::addShortcut(&w, QKeySequence(Qt::ALT | Qt::Key_G), [&saves] { ++saves; });
+    w.show();
+    activate(&w);
+    {
+        const OuterWait outer;
+        queueKey(&w, Qt::Key_G, Qt::AltModifier);
+        forms::MessagePump().runFor(std::chrono::milliseconds(50));
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(saves, 0) << "the key of the wait ran the shortcut";
+
+    queueKey(&w, Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(testing_support::waitFor([&saves] { return saves == 1; }, 1000))
+        << "once the last wait is over the shortcut answers again";
+}
+
 // A window with a text box that has the keyboard, then a filled time box and a filled date box.
 class FilledBoxes : public ::testing::Test {
   protected:
